The test for pushed pictures covers only the simplest case: one picture goes to one window that never moves, and three colour comparisons on two sampled points decide whether it was drawn. A pushed picture should also be tested when its window is dragged to another place, when it is dragged with Ctrl held, when a newer picture follows, and when the play library refuses a picture. The colour check should cover every quarter of the picture and all three colour channels. Without this, the PC preview could lose its window or be drawn wrongly while the tests still pass.

The existing test APushedPictureShowsInItsWindow builds a 4-window grid, draws a 176 by 144 picture, pushes it to the handle of window 0 and handles events until that window has painted. It then checks that window 0 has a picture, that the other windows have none, and that two sampled pixels look right. That is the whole life of a pushed picture in this test: it arrives once and nothing else happens.

The contract promises more than that. CVistagrid.h says that a left drag makes two windows exchange places and that the picture takes its handle along, while with Ctrl held event 11 fires and nothing moves. VideoSurface.h says that a newer pushed picture replaces the waiting one, and that PushPicture returns false for a picture that is empty or smaller than its dimensions say. None of this is exercised by the pushed picture test today.

The cause is mostly the shape of the test. Creating the grid, drawing the picture, pushing it, waiting and comparing colours all sit inside one body with fixed values. A second case would have to copy about twenty lines before it could say anything new, so I separate the parts first and then add the cases.

The drawing code becomes a function, MarkedPicture, that takes the ground colour and the colour of the upper-left quarter. The dimensions, the stride and the copying of the pixels stay as they are, because they already produce a valid picture. Two different colour pairs are what I need to tell an old picture from its successor. A test that pushed the same picture twice could not notice that the second one never appeared.

The grid setup and the push with its wait move into a fixture with the suite's existing name, so the existing case keeps its full name and anyone who filters by it still finds it. PushAndWait takes a window index and asks the grid for the handle, as the present line does with GetWindowHandle(0). Taking a CVistagridWindow and its own Handle would be shorter, but it would bypass the method that a host actually calls, and after a drag the index is exactly what has to lead to the right handle.

The present loop waits while PicturesShown is 0, which only works for the first picture in a window. After one picture the counter is already 1 or more, so for a second push that loop would end at once and the comparison could see the old picture. PushAndWait therefore reads the counter before pushing and waits until it is greater than that value. The deadline of 20000 ms and the 100 ms limit of each processEvents call remain. A timeout now fails at the wait itself instead of surfacing later as a missing picture.

The colour check also needs sharpening. Today it demands red above 200 at the upper-left point, and blue above 180 with red below 60 at the lower-right one. An upper-left pixel of (255, 255, 255) passes the first condition, although the quarter is painted as (230, 200, 40). The upper-right and lower-left quarters are not looked at, so a mark that is stretched across the whole top half passes too.

ExpectMarkedPicture samples at one eighth and seven eighths in both directions, which gives one point per quarter, and compares red, green and blue with a tolerance of 15. With the same example, white fails because green 255 is 55 away from 200 and blue 255 is 215 away from 40. The stretched mark fails at the upper-right point, where blue has to be near 200 and would be 40.

This loosens nothing. The new range for the mark's red is 215 to 245, which lies above 200. The ground's blue must be between 185 and 215, which lies above 180, and its red must be between 5 and 35, which lies below 60. The points lie in the middle of flat areas, so scaling the picture should not mix colours there, and 15 leaves some room for a pixmap format with less depth.

The drag case starts with the drag that must not move anything. With Ctrl held, from window 0 to window 3, the log must contain "11:0,3" exactly once and Window(0) must still be the same widget. Counting the event matters, because if the drag were not recognised at all, nothing would move either and the check would pass for the wrong reason. I use EventLog from the test support header, which already turns every event into text. I count the entry instead of comparing the entire list, since the complete order of events is not the concern of this file.

The same drag without Ctrl then has to bring the widget to index 3. I pin the handle as well as the pointer, because a source outside the grid only knows the handle. Window 0 must have no picture afterwards, and the moved window must still show the blue picture with its yellow quarter. Finally a green picture with a red quarter goes to the handle of window 3 and must be what the window shows, which covers a newer picture and delivery after the move in one step. The two centre points are read after the first picture has been painted, so the layout is settled by then.

For refusals I take a valid picture and raise its height by 1. Its buffer holds 176 * 4 * 144 = 101376 bytes, while 145 rows need 102080, so it is smaller than it claims and PushPicture has to return false. It goes to window 0, which already shows a picture, and a default VideoFrame without any pixels goes to window 1, which shows none. After events are handled, window 0 must still show its old colours and window 1 must still have no picture. A null pointer is deliberately left out, because the header speaks of an empty picture and does not say plainly what a null one gives.

I considered pushing two pictures back to back without handling events, to pin the rule that one waiting picture replaces another. The header does not say whether PushPicture informs the surface before it returns, so such a check could depend on timing. Waiting for each picture avoids that question and still shows that the newer one wins.

Around this, little has to change. The algorithm header is needed for std::count, and the memory header belongs with the shared pointers the file uses. The comment at the top of the file should mention the pushed pictures, since they now take up a good part of it. The review screenshot pushed_picture_window0 is still saved under the same name. The new cases use only the control's public methods and the play library's declared functions, so no header has to change with them.

@@ -1,10 +1,13 @@
 // A play port drawing into a window's handle: the window shows the pictures, keeps showing
-// them after it moved, and the screenshots of the layouts for review.
+// them after it moved; the same for pictures pushed without a port; and the screenshots of
+// the layouts for review.
 #include <gtest/gtest.h>
 
 #include <QPainter>
 #include <QDeadlineTimer>
 #include <QEventLoop>
+#include <algorithm>
+#include <memory>
 #include <string>
 
 #include "sdk/playsdk/PlaySdk.h"
@@ -97,38 +100,99 @@
   EXPECT_FALSE(target->HasPicture());
 }
 
-// A picture pushed by a source that is not a port (the decode card's PC preview) is shown
-// by the window whose handle it was pushed to, and by no other.
-TEST(VistagridPushedPictureTest, APushedPictureShowsInItsWindow) {
-  CVistagrid grid;
-  grid.resize(800, 600);
-  grid.SetSplitCount(4);
-  grid.show();
-  CVistagridWindow* target = grid.Window(0);
+const QColor kBlue(20, 90, 200);
+const QColor kYellow(230, 200, 40);
+const QColor kGreen(30, 150, 60);
+const QColor kRed(210, 40, 40);
+
+// A picture to push: filled with `ground`, its upper-left quarter with `mark`.
+std::shared_ptr<playsdk::VideoFrame> MarkedPicture(const QColor& ground, const QColor& mark) {
   auto picture = std::make_shared<playsdk::VideoFrame>();
   picture->width = 176;
   picture->height = 144;
   picture->stride = 176 * 4;
   QImage drawn(picture->width, picture->height, QImage::Format_RGB32);
-  drawn.fill(QColor(20, 90, 200));
+  drawn.fill(ground);
   QPainter painter(&drawn);
-  painter.fillRect(0, 0, 88, 72, QColor(230, 200, 40));  // the upper-left quarter marked
+  painter.fillRect(0, 0, 88, 72, mark);
   painter.end();
   picture->pixels.assign(drawn.constBits(), drawn.constBits() + drawn.sizeInBytes());
-  ASSERT_TRUE(playsdk::PushPicture(grid.GetWindowHandle(0), picture));
-  QDeadlineTimer deadline(20000);
-  while (target->PicturesShown() == 0 && !deadline.hasExpired()) {
-    QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 100);
-  }
-  ASSERT_TRUE(target->HasPicture());
-  for (int i = 1; i < grid.WindowCount(); ++i) EXPECT_FALSE(grid.Window(i)->HasPicture()) << "window " << i;
-  const QImage shot = target->grab().toImage();
-  const QColor upperLeft = shot.pixelColor(shot.width() / 8, shot.height() / 8);
-  const QColor lowerRight = shot.pixelColor(shot.width() * 7 / 8, shot.height() * 7 / 8);
-  EXPECT_GT(upperLeft.red(), 200);
-  EXPECT_GT(lowerRight.blue(), 180);
-  EXPECT_LT(lowerRight.red(), 60);
-  SaveArtefact(grid.grab().toImage(), "pushed_picture_window0");
+  return picture;
+}
+
+// The window shows a MarkedPicture of these colours; one point in each quarter is compared.
+void ExpectMarkedPicture(CVistagridWindow* window, const QColor& ground, const QColor& mark) {
+  const QImage shot = window->grab().toImage();
+  for (int x : {1, 7}) {
+    for (int y : {1, 7}) {
+      const QColor seen = shot.pixelColor(shot.width() * x / 8, shot.height() * y / 8);
+      const QColor& wanted = (x == 1 && y == 1) ? mark : ground;
+      EXPECT_NEAR(seen.red(), wanted.red(), 15) << "at " << x << "/8, " << y << "/8";
+      EXPECT_NEAR(seen.green(), wanted.green(), 15) << "at " << x << "/8, " << y << "/8";
+      EXPECT_NEAR(seen.blue(), wanted.blue(), 15) << "at " << x << "/8, " << y << "/8";
+    }
+  }
+}
+
+// Pictures pushed by a source that is not a port (the decode card's PC preview).
+class VistagridPushedPictureTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    grid_.resize(800, 600);
+    grid_.SetSplitCount(4);
+    grid_.show();
+  }
+  // Pushes a MarkedPicture to the window's handle and waits, handling events, until it is painted.
+  void PushAndWait(int32_t window, const QColor& ground, const QColor& mark) {
+    const uint64_t before = grid_.Window(window)->PicturesShown();
+    ASSERT_TRUE(playsdk::PushPicture(grid_.GetWindowHandle(window), MarkedPicture(ground, mark)));
+    QDeadlineTimer deadline(20000);
+    while (grid_.Window(window)->PicturesShown() <= before && !deadline.hasExpired()) {
+      QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 100);
+    }
+    ASSERT_GT(grid_.Window(window)->PicturesShown(), before) << "window " << window;
+  }
+  CVistagrid grid_;
+};
+
+// The window whose handle the picture was pushed to shows it, and no other does.
+TEST_F(VistagridPushedPictureTest, APushedPictureShowsInItsWindow) {
+  ASSERT_NO_FATAL_FAILURE(PushAndWait(0, kBlue, kYellow));
+  ASSERT_TRUE(grid_.Window(0)->HasPicture());
+  for (int i = 1; i < grid_.WindowCount(); ++i) EXPECT_FALSE(grid_.Window(i)->HasPicture()) << "window " << i;
+  ExpectMarkedPicture(grid_.Window(0), kBlue, kYellow);
+  SaveArtefact(grid_.grab().toImage(), "pushed_picture_window0");
+}
+
+// With Ctrl held nothing moves; without it the window takes its picture and handle along.
+TEST_F(VistagridPushedPictureTest, APushedPictureMovesWithItsWindow) {
+  ASSERT_NO_FATAL_FAILURE(PushAndWait(0, kBlue, kYellow));
+  CVistagridWindow* target = grid_.Window(0);
+  const intptr_t handle = grid_.GetWindowHandle(0);
+  const QPoint from = target->geometry().center();
+  const QPoint to = grid_.Window(3)->geometry().center();
+  EventLog log(grid_);
+  DragFromTo(grid_, from, to, Qt::ControlModifier);
+  EXPECT_EQ(std::count(log.events.begin(), log.events.end(), "11:0,3"), 1);
+  ASSERT_EQ(grid_.Window(0), target);
+  DragFromTo(grid_, from, to);
+  ASSERT_EQ(grid_.Window(3), target);
+  EXPECT_EQ(grid_.GetWindowHandle(3), handle);
+  EXPECT_FALSE(grid_.Window(0)->HasPicture());
+  ExpectMarkedPicture(target, kBlue, kYellow);
+  ASSERT_NO_FATAL_FAILURE(PushAndWait(3, kGreen, kRed));
+  ExpectMarkedPicture(target, kGreen, kRed);
+}
+
+TEST_F(VistagridPushedPictureTest, ARefusedPictureLeavesTheWindowAsItWas) {
+  ASSERT_NO_FATAL_FAILURE(PushAndWait(0, kBlue, kYellow));
+  auto tooSmall = MarkedPicture(kGreen, kRed);
+  tooSmall->height += 1;  // one row more than its pixels hold
+  EXPECT_FALSE(playsdk::PushPicture(grid_.GetWindowHandle(0), tooSmall));
+  EXPECT_FALSE(playsdk::PushPicture(grid_.GetWindowHandle(1), std::make_shared<playsdk::VideoFrame>()));
+  QCoreApplication::processEvents();
+  ExpectMarkedPicture(grid_.Window(0), kBlue, kYellow);
+  EXPECT_FALSE(grid_.Window(1)->HasPicture());
 }
 
 // A small idle picture drawn here, as the generated skin's idle picture looks.
